The record driver spells out the same few steps again and again across its scenarios. It opens a file with the error exit and prints the status, connects in.txt for reading, reads a short line from it, and writes three numbered records. The copies hide what sets one scenario apart from another, and a change to a shared step has to be made in several places. Please have these steps stated once and used by the scenarios that need them. Output, failure reports, exit behaviour and resulting files must stay byte for byte as they are.

The driver exists so that whole-process behaviour can be compared exactly, so each scenario should read as a short script of what is special about it. Today several scenarios are mostly shared setup. The call `print_status(..., rec::open(..., rec::kErrExit))` appears seven times: once for "taken", once for "sonde.land.tbl" and five times in the channel checks. In each of them the interesting parts, which are the unit, the name and the status word, sit between two layers of call syntax.

The input side repeats itself too. Three scenarios open "in.txt" on unit 21 with status "OLD", and two of those also declare a `rec::FixedText<5>` and read into it with "(A)". Nothing in the text of these scenarios uses the characters that arrive; only the status, or the effect of the read on the channel, matters. The variable is there only because the read needs a destination. Finally, the loop that writes 'record' with the numbers 1 to 3 stands in two scenarios and differs only in its unit.

I want four small functions in the anonymous namespace, next to `print_status`. `print_open` takes the label and the three arguments of the open, passes `rec::kErrExit` and prints the result. `open_input` connects "in.txt". `read_line` reads one short text and returns its status. `write_three_records` takes the unit. A constant, `kInputUnit`, holds 21 for the input channel, because the opening function, the reading function and the scenarios that use the channel directly must agree on it.

I considered a larger restructuring, with one function per scenario and a table of names to replace the `else if` chain. That would move nearly every line of the driver without removing any of the repetition described here, since each function would still carry its own copy of the steps. The chain is easy to follow once the branches are short, so I leave it alone.

I also keep `print_status` as it is rather than folding it into `print_open`. Some statuses come from reads, and one scenario prints a number it has just read under the label "first:". `print_open` therefore sits on top of `print_status`, and the layout "(A,I5)" stays in one place.

The opens that have no error exit must not go through `print_open`. In the first two scenarios the second open is the one that is meant to fail and abort, and its report is what gets compared. Those calls keep their literal spelling, including "NEW" against "new" and "Old" with the trailing blanks in the file name, because the differences in case and padding are part of what is exercised. `print_open` forwards the name and the status word untouched for the same reason.

`read_line` needs an exits argument, because the end-of-file scenario reads twice with `rec::kEndExit` and then once without any exit, so that the last read fails. I give it a default of `rec::kNoExit`, which is also the default of `rec::read` itself. A plain `read_line()` therefore takes the same failure path as the present read. The one internal difference is that every call starts with a fresh blank text, where that scenario now reuses one variable. The width stays five characters and the contents are never printed, so the difference cannot reach the output.

As an example, take the channel check labelled "bad unit:". Now it calls `rec::open(100, "x", "NEW", rec::kErrExit)` and hands the result to `print_status`. Channels run from 0 to 99 and the code for an illegal unit is 101, so the line is probably "bad unit:" followed by 101 in five columns. With `print_open("bad unit:", 100, "x", "NEW")` the same open runs with the same four arguments, and its result goes through the same `print_status`, so the line is identical.

For the end-of-file scenario, take an in.txt whose only line is "ab" without a line-feed. Under the present lines the first read should return 0 and the second -1, which prints "first:" and "second:" with those values in five columns, and the third read then aborts. Under the new lines the three reads happen in the same order on unit 21, with the same layout and the same exits, so the two printed lines and the final report should match.

Unit 21 needs some care, because the long-record scenario uses that number for "kept.txt". There it is an output channel that merely shares the number, so I leave the literal and call `write_three_records(21)`. Using `kInputUnit` there would suggest a connection that does not exist. In the scenario that writes to a read-only input, on the other hand, the write does aim at the input channel, so it uses `kInputUnit`.

No new check is needed, since the scenarios themselves are the checks and their names do not change. What has to hold is that the existing comparisons of standard output, standard error and the files left behind still pass. The most telling ones are the scenarios that abort after the three records, because those records must still be written before the failure. The labels and their order also stay as they are, so the expected texts need no update.

@@ -14,6 +14,27 @@
   rec::write(6, "(A,I5)", {what, status});
 }
 
+// Opens with the error exit and prints the status that comes back.
+void print_open(std::string_view what, int unit, std::string_view name, std::string_view status) {
+  print_status(what, rec::open(unit, name, status, rec::kErrExit));
+}
+
+// The channel of in.txt, the input file of several scenarios.
+constexpr int kInputUnit = 21;
+
+void open_input() { rec::open(kInputUnit, "in.txt", "OLD"); }
+
+// Reads one record of in.txt for its status alone; the text is dropped.
+int read_line(rec::Exits exits = rec::kNoExit) {
+  rec::FixedText<5> line;
+  return rec::read(kInputUnit, "(A)", {line}, exits);
+}
+
+// The records a later failure must leave in the file.
+void write_three_records(int unit) {
+  for (std::int32_t n = 1; n <= 3; ++n) rec::write(unit, "('record',I2)", {n});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -21,27 +42,26 @@
   std::int32_t i = 0;
   float x = 0;
   if (scenario == "new-exists") {
-    print_status("with exit:", rec::open(13, "taken", "new", rec::kErrExit));
+    print_open("with exit:", 13, "taken", "new");
     rec::open(13, "taken", "NEW");
   } else if (scenario == "old-missing") {
-    print_status("with exit:", rec::open(11, "sonde.land.tbl", "OLD", rec::kErrExit));
+    print_open("with exit:", 11, "sonde.land.tbl", "OLD");
     rec::open(11, "sonde.land.tbl            ", "Old");
   } else if (scenario == "bad-number") {
     // ten.txt held ten lines; three records are written before the failure.
     rec::open(20, "ten.txt", "UNKNOWN");
-    for (std::int32_t n = 1; n <= 3; ++n) rec::write(20, "('record',I2)", {n});
-    rec::open(21, "in.txt", "OLD");
-    rec::read(21, "(I5)", {i});
+    write_three_records(20);
+    open_input();
+    rec::read(kInputUnit, "(I5)", {i});
     print_status("first:", i);
-    rec::read(21, "(I5)", {i});
+    rec::read(kInputUnit, "(I5)", {i});
   } else if (scenario == "eof-begin") {
     // The last line lacks its line-feed: the first read takes part of it and
     // leaves the file at its end.
-    rec::open(21, "in.txt", "OLD");
-    rec::FixedText<5> line;
-    print_status("first:", rec::read(21, "(A)", {line}, rec::kEndExit));
-    print_status("second:", rec::read(21, "(A)", {line}, rec::kEndExit));
-    rec::read(21, "(A)", {line});
+    open_input();
+    print_status("first:", read_line(rec::kEndExit));
+    print_status("second:", read_line(rec::kEndExit));
+    read_line();
   } else if (scenario == "eof-list") {
     rec::read_list("  42  ", {x, i}, rec::kErrExit);
   } else if (scenario == "bad-layout") {
@@ -57,12 +77,12 @@
     // A transfer on an unconnected channel goes to fort.<n>.
     rec::write_list(8, {" OPEN OR READ OR CITY ERROR IN SUBROUTINE TRACK"});
     // Re-opening the file a channel already holds does nothing, even NEW.
-    print_status("new:", rec::open(9, "points1", "NEW", rec::kErrExit));
-    print_status("same file:", rec::open(9, "points1", "NEW", rec::kErrExit));
+    print_open("new:", 9, "points1", "NEW");
+    print_open("same file:", 9, "points1", "NEW");
     rec::close(9);
-    print_status("again:", rec::open(9, "points1", "NEW", rec::kErrExit));
-    print_status("bad unit:", rec::open(100, "x", "NEW", rec::kErrExit));
-    print_status("no name:", rec::open(10, "    ", "NEW", rec::kErrExit));
+    print_open("again:", 9, "points1", "NEW");
+    print_open("bad unit:", 100, "x", "NEW");
+    print_open("no name:", 10, "    ", "NEW");
     // Opened UNKNOWN and never written: unchanged. Written: cut after the
     // last record at the plain stop.
     rec::open(30, "kept.txt", "UNKNOWN");
@@ -77,15 +97,14 @@
   } else if (scenario == "write-input") {
     // An input the user may only read is opened all the same; writing it
     // fails at the first write.
-    rec::open(21, "in.txt", "OLD");
-    rec::FixedText<5> line;
-    rec::read(21, "(A)", {line});
-    rec::write(21, "(A)", {"new"});
+    open_input();
+    read_line();
+    rec::write(kInputUnit, "(A)", {"new"});
   } else if (scenario == "long-record") {
     // A record of 300 MB built from one 1 MB text; kept.txt already holds
     // three buffered records, which must survive the failure.
     rec::open(21, "kept.txt", "UNKNOWN");
-    for (std::int32_t n = 1; n <= 3; ++n) rec::write(21, "('record',I2)", {n});
+    write_three_records(21);
     rec::open(20, "long.txt", "UNKNOWN");
     const std::string chunk(1 << 20, 'x');
     rec::Statement st = rec::Statement::write(20, "(400A)");
